The loopback FTP server for tests confirms uploads that did not succeed. If the data connection never comes, falls silent or is reset, the STOR still counts as complete and an empty or truncated file is kept, so a test can pass on a broken upload. A failed transfer should get an FTP error and leave no stored file, while the session goes on. STOR without a name and unknown TYPE arguments should be refused, and "TYPE L 8" should store bytes unchanged. A listening socket that cannot be opened should be reported, by PASV as an error reply and by the constructor as an exception.

The central fault is in receiveFile(). It returns a plain std::string and uses that one value for very different outcomes. When no data connection arrives within 10000 ms, it returns an empty string. When accept() fails, it does the same. When the connection goes quiet for 10000 ms, the loop condition ends the loop, and when recv() fails, n <= 0 breaks out of it. In both of those cases whatever has arrived so far is returned as though it were the file.

The STOR branch in serve() cannot tell these cases apart. It closes the passive socket, converts the text if the session is in ASCII mode, and puts the data into m_files and the path into m_paths before the 226 goes out. A test server that does this is worse than one that fails outright, because it hides exactly the client faults it should expose. BillShareTest compares paths() and file() after an upload, so both have to mean that something really arrived.

Take a client logged in as "ann" that sends PASV and "STOR bill.pdf" but never opens the data connection. Today receiveFile() returns "" after about ten seconds, and file("/home/ann/bill.pdf") gives an empty string rather than nullopt. With the new behaviour the client reads "425 No data connection came", file() gives nullopt and paths() does not grow. If the client connects, sends "abc" and then hangs, today "abc" is stored; afterwards the reply is a 426 and nothing is stored.

The orderly end of a transfer is a recv() that returns 0, since the client marks the end of the file by closing the data connection. That becomes the only way receiveFile() returns. An empty file therefore remains valid: a client that connects and closes at once still gets it stored, because its connection did come. The distinction I need is between a closed connection and a missing or broken one, so testing data.empty() in serve() would be wrong: it would reject genuine empty files and still accept truncated ones.

The failure has to travel from receiveFile() to serve(). LoopbackFtp.h declares receiveFile() as returning std::string and holdStalledFile() as returning void, and I want to keep this change inside the implementation. A magic string would be another ambiguous value, so I throw a small local type, FtpFailure, which carries the reply line. The place that detects the problem then also chooses between 425 and 426, and serve() only has to send the text. The try block in the STOR branch encloses both functions that throw, which matters because an exception escaping the server's thread would end the test process.

Throwing makes manual close() calls fragile. The accepted data socket has to be closed on several exits, and the passive socket is closed today in the PASV branch, in the STOR branch and after the loop. I give sockets an owner, FtpSocket, which closes in its destructor and can replace or release its descriptor. With it, serve() no longer needs the cleanup after its loop, and the stalled path can leave through break as it does now.

After a failed transfer the session continues, but the PASV is used up, just as it is after a successful one. The client has to send a new PASV before it tries again, and a STOR without one still meets the existing "425 Use PASV first". Closing the passive socket before the error reply also means that a late data connection cannot be picked up by a later STOR.

holdStalledFile() has a related silent exit. If no data connection comes, it returns, and serve() breaks out of the loop, so the client sees the session end without any reply to its STOR. I let it throw the same 425 failures instead, and the session stays open. Once a connection has been taken, the stall behaves as before: m_stalling is set, nothing is read from the data socket, and the session ends when the wait on the control connection returns.

waitReadable() needs attention because the end of a wait now fails a transfer. It adds 50 to waited on every turn, whether or not poll() really waited 50 ms. A poll() interrupted by a signal returns early, so a run of signals could make the 10000 ms limit expire too soon. I measure against std::chrono::steady_clock instead and keep the 50 ms step, so m_stop is noticed as quickly as before. A negative timeout still waits until the server stops.

ftpListen() ignores the results of socket(), bind(), listen() and getsockname(). If the socket cannot be created, PASV still sends a 227 with a port on which nothing listens. I return -1 on any of these failures, and the PASV branch answers 425 instead. The constructor throws std::runtime_error in the same situation, before its thread starts, because a server object without a port is useless to a test and would only produce a confusing connection error later.

TYPE has its own version of the false confirmation. Every argument gets "200 Type set", and anything other than "I" quietly selects ASCII. After "TYPE L 8", which means eight-bit bytes, an upload of "a\r\nb" is kept as "a\nb" although the client asked for no conversion. I treat "L 8" like "I", keep "A" and its explicit form "A N" as ASCII, and answer 504 to the rest. A refused TYPE leaves the previous mode in force.

STOR without an argument is the remaining case. Resolving an empty path yields the current folder with a slash at its end, so the upload would appear as "/home/ann/", a name no client chose. It now gets a 501 before the passive socket is looked at, so the client can send a corrected STOR on the same PASV. Ordinary names are not affected, so existing uploads such as those in BillShareTest should probably behave as they do now.

One limit remains in how FTP stream mode works. A client that abandons an upload but closes its data connection normally looks the same to recv() as one that has finished. Guessing from the control connection would be a race, since a client may close the two sockets in either order. I therefore define success as an orderly close of the data connection and say so in the file's opening comment.

For tests, the quickest failing transfer is a raw client that sets SO_LINGER to zero and closes the data socket: the reset makes recv() fail, so a 426 should follow without a long wait. The test should then check that file() gives nullopt, that paths() is empty, and that a new PASV and STOR on the same session succeed. An empty upload, "TYPE L 8" with "a\r\nb", an unknown type and a bare STOR deserve a case each. The missing and silent connections need the full ten seconds, so one test for each is enough.

@@ -5,6 +5,10 @@
  * files, paths and command lines are shared with the test's thread under m_mutex, and the flags
  * are atomics. Waits for input go through waitReadable(), which looks at m_stop at every turn, so
  * that the destructor can join the thread.
+ *
+ * A 226 means that the client closed the data connection in order and that its file is stored. A
+ * transfer that fails in any other way throws an FtpFailure, which serve() turns into the error
+ * reply; nothing is stored then, and the session goes on.
  */
 #include "support/LoopbackFtp.h"
 
@@ -16,15 +20,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace hv::test {
 
 namespace {
 
-// A socket listening on the loopback address; port receives the port chosen. A receive buffer
-// given (bytes) is set before listening, so that the connections taken keep its small window.
+// A transfer that failed, with the reply line that tells the client so. It is thrown while a STOR
+// waits for its data and caught in serve(), so it never leaves the server's thread.
+struct FtpFailure {
+    std::string reply;
+};
+
+// Owns one socket and closes it on every way out, a thrown FtpFailure included. The descriptor -1
+// stands for no socket, which is also what a failed socket() or accept() gives.
+class FtpSocket {
+public:
+    explicit FtpSocket(int fd = -1) : m_fd(fd) {}
+    ~FtpSocket() { reset(); }
+    FtpSocket(const FtpSocket&) = delete;
+    FtpSocket& operator=(const FtpSocket&) = delete;
+
+    int get() const { return m_fd; }
+    bool open() const { return m_fd >= 0; }
+    // Closes the socket held, if there is one, and owns fd from now on.
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A socket listening on the loopback address, or -1 when the system gives none; port receives the
+// port chosen and keeps its value on a failure. A receive buffer given (bytes) is set before
+// listening, so that the connections taken keep its small window.
 int ftpListen(int& port, int receiveBuffer = 0) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    FtpSocket s(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!s.open())
+        return -1;
+    const int fd = s.get();
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (receiveBuffer > 0)
@@ -35,12 +76,13 @@
     // Port 0 lets the system choose a free port, so that servers can run side by side; getsockname
     // below reads back which one it was.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 4);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0)
+        return -1;
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return -1;
     port = ntohs(addr.sin_port);
-    return fd;
+    return s.release();
 }
 
 // A path against the current folder: an absolute one as it is, a relative one below the folder.
@@ -50,6 +92,18 @@
     // "/home/ann" and "x.pdf" give "/home/ann/x.pdf"; the folder "/" gets no second slash. The
     // result is a key of m_files, not a place on disk, so "." and ".." stay as text.
     return folder + (folder.empty() || folder.back() != '/' ? "/" : "") + path;
+}
+
+// Whether the argument of a TYPE asks for binary transfers; nullopt for a type not known here.
+// "A N" is "A" with its default format written out, and "L 8" means bytes of eight bits, which are
+// stored just as "I" stores them.
+std::optional<bool> ftpTypeIsBinary(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
+    if (type == "I" || type == "L 8")
+        return true;
+    if (type == "A" || type == "A N")
+        return false;
+    return std::nullopt;
 }
 
 // A file received in ASCII mode as a Unix server keeps it: every CR LF becomes LF.
@@ -71,6 +125,10 @@
     // The socket listens before the thread starts, so the port is known when the constructor
     // returns, and a client that connects at once waits in the backlog until run() accepts it.
     m_listen = ftpListen(m_port);
+    // Without a socket no client could ever connect; the test learns it here and not from a
+    // refused connection later.
+    if (m_listen < 0)
+        throw std::runtime_error("LoopbackFtp cannot listen on the loopback address");
     m_thread = std::thread([this] { run(); });
 }
 
@@ -114,17 +172,18 @@
     return false;
 }
 
-// Polls in steps of 50 ms so that m_stop is noticed; 10000 ms make 200 turns, and a negative
-// timeout waits until the server stops. A closed connection counts as readable too: the recv after
-// it then returns 0 and tells the caller.
+// Polls in steps of 50 ms so that m_stop is noticed; a negative timeout waits until the server
+// stops. The time comes from the clock and not from the number of turns: a poll interrupted by a
+// signal returns early, and a wait cut short would fail a transfer that is still going on. A closed
+// connection counts as readable too: the recv after it then returns 0 and tells the caller.
 bool LoopbackFtp::waitReadable(int fd, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds timeout(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    int waited = 0;
     while (!m_stop) {
         if (::poll(&p, 1, 50) > 0)
             return true;
-        waited += 50;
-        if (timeoutMs >= 0 && waited >= timeoutMs)
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() - start >= timeout)
             return false;
     }
     return false;
@@ -168,32 +227,37 @@
     ::send(c, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
-// The client marks the end of the file by closing the data connection, so no length is needed. The
-// result is empty when no data connection comes within 10 seconds.
+// The client marks the end of the file by closing the data connection, so no length is needed, and
+// a connection closed at once is an empty file. That close is the only way to a result. Everything
+// else throws an FtpFailure: 425 when no data connection comes within 10 seconds, 426 when the one
+// taken breaks or stays silent for 10 seconds. A stop of the server ends either wait as well.
 std::string LoopbackFtp::receiveFile(int listenFd) {
+    if (!waitReadable(listenFd, 10000))
+        throw FtpFailure{"425 No data connection came"};
+    const FtpSocket d(::accept(listenFd, nullptr, nullptr));
+    if (!d.open())
+        throw FtpFailure{"425 Data connection not taken"};
     std::string data;
-    if (!waitReadable(listenFd, 10000))
-        return data;
-    int d = ::accept(listenFd, nullptr, nullptr);
-    if (d < 0)
-        return data;
     char buf[8192];
-    while (waitReadable(d, 10000)) {
-        const ssize_t n = ::recv(d, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
+    for (;;) {
+        if (!waitReadable(d.get(), 10000))
+            throw FtpFailure{"426 Data connection silent, transfer given up"};
+        const ssize_t n = ::recv(d.get(), buf, sizeof buf, 0);
+        if (n < 0)
+            throw FtpFailure{"426 Data connection broken, transfer given up"};
+        if (n == 0)
+            return data;
         data.append(buf, size_t(n));
     }
-    ::close(d);
-    return data;
-}
-
+}
+
+// Without a data connection there is nothing to hold, and the STOR fails as in receiveFile().
 void LoopbackFtp::holdStalledFile(int control, int listenFd) {
     if (!waitReadable(listenFd, 10000))
-        return;
-    int d = ::accept(listenFd, nullptr, nullptr);
-    if (d < 0)
-        return;
+        throw FtpFailure{"425 No data connection came"};
+    const FtpSocket d(::accept(listenFd, nullptr, nullptr));
+    if (!d.open())
+        throw FtpFailure{"425 Data connection not taken"};
     // Set only once the data connection is taken, so a test that sees stalling() knows the
     // transfer has really begun.
     m_stalling = true;
@@ -201,7 +265,6 @@
     // closes the control connection (or sends anything on it) or the server stops
     waitReadable(control);
     m_stalling = false;
-    ::close(d);
 }
 
 void LoopbackFtp::serve(int c) {
@@ -210,7 +273,7 @@
     bool loggedIn = false;
     std::string folder;  // the session's current folder, as CWD left it: the login's home at first
     bool binary = false;       // TYPE I; a session begins in ASCII, as FTP's does
-    int passive = -1;
+    FtpSocket passive;         // where the next STOR takes its data connection; none before a PASV
     while (readLine(c, buffer, line)) {
         const size_t blank = line.find(' ');
         std::string verb = line.substr(0, blank);
@@ -256,43 +319,64 @@
             folder = ftpResolve(folder, arg);
             reply(c, "250 Folder changed");
         } else if (verb == "TYPE") {
-            std::string type = arg;
-            std::transform(type.begin(), type.end(), type.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
-            binary = type == "I";
+            const std::optional<bool> asked = ftpTypeIsBinary(arg);
+            if (!asked) {
+                // The type set before stays in force.
+                reply(c, "504 Type not known");
+                continue;
+            }
+            binary = *asked;
             reply(c, "200 Type set");
         } else if (verb == "PASV") {
-            // A second PASV replaces the first one's socket, which would otherwise stay open.
-            if (passive >= 0)
-                ::close(passive);
             int port = 0;
             // m_stall is read here for the small buffer and again at STOR, so stallStores() has to
             // come before the PASV for the window to be small.
-            passive = ftpListen(port, m_stall ? 4096 : 0);
+            // A second PASV replaces the first one's socket, which reset() closes.
+            passive.reset(ftpListen(port, m_stall ? 4096 : 0));
+            if (!passive.open()) {
+                reply(c, "425 No passive socket to be had");
+                continue;
+            }
             // The port travels as two numbers, high byte first: 50000 is sent as 195,80, since 195
             // * 256 + 80 = 50000.
             reply(c, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                          std::to_string(port % 256) + ")");
         } else if (verb == "STOR") {
-            if (passive < 0) {
+            if (arg.empty()) {
+                // ftpResolve() would make the folder itself, with a slash at its end, the file's
+                // path. The PASV stays good for a STOR with a name.
+                reply(c, "501 STOR needs a file name");
+                continue;
+            }
+            if (!passive.open()) {
                 reply(c, "425 Use PASV first");
                 continue;
             }
             reply(c, "150 Ready for the file");
-            if (m_stall) {
-                // passive stays open on this way out and is closed after the loop.
-                holdStalledFile(c, passive);
-                break;
-            }
-            std::string data = receiveFile(passive);
-            ::close(passive);
+            std::string data;
+            try {
+                if (m_stall) {
+                    // passive stays open on this way out and is closed as the session ends.
+                    holdStalledFile(c, passive.get());
+                    break;
+                }
+                data = receiveFile(passive.get());
+            } catch (const FtpFailure& failure) {
+                // The PASV is used up by a failed transfer too, so that a data connection that
+                // comes late is not taken for the next file's.
+                passive.reset();
+                reply(c, failure.reply);
+                continue;
+            }
             // Each PASV serves one STOR; the next one is refused with 425 until a new PASV comes.
-            passive = -1;
+            passive.reset();
             if (!binary)
                 data = ftpAsciiToUnix(data);
             const std::string path = ftpResolve(folder, arg);
             {
                 // Stored before the 226 goes out, so a client that has been told of the end finds
-                // its file already there.
+                // its file already there. A failed transfer does not get this far, so neither
+                // file() nor paths() shows it.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_files[path] = std::move(data);
                 m_paths.push_back(path);
@@ -302,8 +386,6 @@
             reply(c, "502 Command not implemented");
         }
     }
-    if (passive >= 0)
-        ::close(passive);
 }
 
 }  // namespace hv::test
